The NaN silence test and the view mode test both check a waveform column by column in a captured window, and each spells out its own pixel loop with a pair of flags. The NaN test also repeats the paint, pump and capture steps that `Show` already performs. The repetition hides the one thing that differs, namely which rows may carry ink, and the copies can drift apart. The capture steps and the reading of a graph column should each be written once, with every accepted row, tolerance and failure message staying as it is.

`Show` does two jobs. It first waits until four published curves carry signal, and then it calls `UpdateWindow`, `PumpMessages` and `Win32StandIn::CaptureWindow`. The NaN test needs the second job but cannot use the first, because its left and right channels are silence with a few NaN samples, and it waits for its own condition, a NaN from `Evaluate`. So it repeats the three capture calls by hand. Anyone who changes how the window is brought up to date before a capture has to remember both copies.

The second repetition is the column scan. The NaN test and the view mode test each declare two flags set to false, run over all `kHeight` rows, read `window.At(origin.x + column, origin.y + row)`, test the pixel for ink and update the flags. They differ in three respects: what counts as ink, which row must be hit, and how far the ink may reach. Those are the facts a reader wants, and at present they sit inside flag updates such as `off = off || row < 53 || row > 56`.

I split the capture out of `Show` into a fixture member, `PaintAndCapture`. `Show` keeps its wait and then returns the result of that member, and the NaN test calls it after its own wait. The order of `UpdateWindow`, `PumpMessages` and the capture does not change. The alternative is to pass a wait condition into `Show`, but then the plain callers would need a default condition or a second overload, whereas a separate capture step leaves `Show` with the signature it has.

For the scan I add `InkedRows`, a static fixture member that returns the rows of one graph column whose pixels satisfy a predicate, from the top down. It is a template on the predicate because the two tests judge ink differently: the NaN test has a colour rule that also accepts blended pixels, while the view mode test wants exactly `kWaveInk`. I considered a helper that returns the two flags directly, but it would need the required rows, the allowed range and the predicate as parameters, and a call with that many numbers reads worse than the loop it replaces. A list of rows lets each test state its own rule in its own terms.

Because the rows come back in ascending order, the range check needs only the two ends. If any inked row lies above 53, the first one does, and if any lies below 56, the last one does. So `rows.front() < 53 || rows.back() > 56` gives the same answer as testing each row. The same argument holds for `low - 1` and `high + 1` in the view mode test.

The edge case is a column without ink, since `front` and `back` must not be called on an empty vector. Both range checks therefore ask `!rows.empty()` first. An empty column then gives false for both flags, as the loops do today. This matters for the smoothed NaN case, where the outermost columns may hold no ink and are excused by `edge`, provided `off` is false.

Take a NaN test column inked at rows 54 and 58. The present loop sets `onZero` at 54 and `off` at 58. With the new lines `rows` is {54, 58}, the count of 54 is one, and `rows.back()` is 58, which exceeds 56, so the flags are the same and the column still fails. For the view mode test, suppose `expected` is 40, `low` is 37 and `high` is 43. Ink on rows 38 to 42 gives `onPoint` true and `stray` false both ways, and an extra pixel on row 45 makes `stray` true both ways, since the limit is 44.

No new test is needed, because the assertions in these two tests are what pins the behaviour. What has to hold is that the row numbers, the tolerances of one row and the texts after `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and they do. The flags keep their names, so the expectations below them read them unchanged. `std::count` and `std::any_of` come from the standard `<algorithm>` header, which already has to be present for the `std::min` and `std::max` calls just above the view mode scan.

@@ -106,9 +106,28 @@
   {
     auto& objects = m_editor->GetSkinWindow().GetSkinUI().GetModel().GetObjects();
     EXPECT_TRUE(PumpUntil([&] { return PublishedCurvesCarrySignal(objects, 4); }));
+    return PaintAndCapture();
+  }
+
+  // What the window shows once its pending paints have run.
+  Win32StandIn::CWindowImage PaintAndCapture()
+  {
     UpdateWindow(m_host);
     PumpMessages();
     return Win32StandIn::CaptureWindow(m_host);
+  }
+
+  // The rows of a graph's column whose pixels count as inked, from the top down; graph is the
+  // graph's position in the window.
+  template <class Inked>
+  static std::vector<int> InkedRows(const Win32StandIn::CWindowImage& window, const Core::C2DPoint& graph, int column,
+                                    Inked inked)
+  {
+    std::vector<int> rows;
+    for (int row = 0; row < kHeight; ++row)
+      if (inked(window.At(graph.x + column, graph.y + row)))
+        rows.push_back(row);
+    return rows;
   }
 
   // The skin's curve graphs in the order of the skin.
@@ -213,9 +232,7 @@
     return std::isnan(PublishedCurve(0).GetValue().Evaluate(0.0f)) &&
            std::isnan(PublishedCurve(2).GetValue().Evaluate(0.0f));
   }));
-  UpdateWindow(m_host);
-  PumpMessages();
-  const Win32StandIn::CWindowImage window = Win32StandIn::CaptureWindow(m_host);
+  const Win32StandIn::CWindowImage window = PaintAndCapture();
   // The wave's green over the black paper and the blue-grey grid, blended or not.
   const auto inked = [](uint32_t pixel) {
     const int red = static_cast<int>((pixel >> 16) & 0xFF);
@@ -233,14 +250,9 @@
     int wrong = 0;
     for (int column = 0; column < kWidth; ++column)
     {
-      bool onZero = false;
-      bool off = false;
-      for (int row = 0; row < kHeight; ++row)
-        if (inked(window.At(origin.x + column, origin.y + row)))
-        {
-          onZero = onZero || row == 54;
-          off = off || row < 53 || row > 56;
-        }
+      const std::vector<int> rows = InkedRows(window, origin, column, inked);
+      const bool onZero = std::count(rows.begin(), rows.end(), 54) > 0;
+      const bool off = !rows.empty() && (rows.front() < 53 || rows.back() > 56);
       // The smoothed plotter writes nothing in the outermost columns of its clip.
       const bool edge = GetParam() && (column == 0 || column == kWidth - 1);
       const bool right = (onZero || edge) && !off;
@@ -312,14 +324,10 @@
         low = std::min(low, rowOf(near));
         high = std::max(high, rowOf(near));
       }
-    bool onPoint = false;
-    bool stray = false;
-    for (int row = 0; row < kHeight; ++row)
-      if (window.At(origin.x + column, origin.y + row) == kWaveInk)
-      {
-        onPoint = onPoint || std::abs(row - expected) <= 1;
-        stray = stray || row < low - 1 || row > high + 1;
-      }
+    const std::vector<int> rows = InkedRows(window, origin, column, [](uint32_t pixel) { return pixel == kWaveInk; });
+    const bool onPoint =
+        std::any_of(rows.begin(), rows.end(), [expected](int row) { return std::abs(row - expected) <= 1; });
+    const bool stray = !rows.empty() && (rows.front() < low - 1 || rows.back() > high + 1);
     EXPECT_TRUE(onPoint) << "column " << column << ", row " << expected;
     EXPECT_FALSE(stray) << "column " << column;
   }
